The server error tests are harder to read and extend than they need to be. In the body table, rows repeat placeholder values by position, so a reader has to count fields to learn what a row expects. In the signature advice test, most cases spell out the same chain of calls to reach one recommendation, and the advice about the secret is written out twice. A row should state just what is particular to it, and an advice case should show its reply, the client's information and the expected advice. Every existing check must stay as strict.

This is a readability problem in test code, so the first constraint I set myself is that the same inputs reach the same functions and get compared with the same values. `NewServerError` and `WrapServerError` behave as they do today. What changes is how much a reader has to decode before seeing what a case is about.

The table of reply bodies has six members per row: `name`, `body`, `code`, `request_id`, `message` and `printed`. The rows are initialized by position, and because `printed` comes last, a row has to fill in everything before it. Most rows therefore end in some mixture of empty strings and `nullptr`. The row for a null code is the clearest example: after its name and body come an empty string, another empty string, `nullptr` and a third empty string. Nothing in the row says which empty string is the code and which is the console text.

The cause is that `ServerCase` has no defaults, although the table clearly has a usual case: no code, no request id, the whole body standing in for the message, and nothing printed. I can put those four values on the struct as default member initializers and let each row name what differs. The existing remark that `nullptr` means the whole body stays next to the member it explains, and now also documents the default.

Designated initializers are the natural companion. Defaults alone would only shorten rows whose trailing members are ordinary, and the rows for a boolean or a list code set `code` and then `printed`, with two ordinary members between them. With names, such a row can skip the middle. The language version allows it, since `base::Result` is built on `std::expected`, which is newer than designated initializers. The one rule to respect is that the designators follow declaration order, and the rows already list their values in that order.

Take the row named "negative code". Today it is the body `{"Code":-3.7}` followed by "-3", an empty string, `nullptr` and an empty string. Afterwards it gives the same body and `.code = "-3"`, and the defaults supply an empty `request_id`, a null `message` and an empty `printed`. The resulting `ServerCase` object holds equal values in all six members, so whatever the loop compares for that row is unchanged.

The row for a list code works the same way with two named expectations. It keeps the code "-1" and the printed text `bad error code format: [1,"a"]` with its line end, while `request_id` and `message` come from the defaults. In the row for a non-text message, only `request_id` is named, with "r-2", and it becomes obvious that this is what sets the row apart from the plain ones.

I did consider whether defaults could hide a forgotten expectation. They do not switch a check off: a row that leaves out `code` still expects an empty code, and it fails if the reply yields something else. That is also safer than omitting a trailing member today, which would leave a null pointer in a field such as `printed`, where a string is wanted.

The other repetition is in the signature advice test. The cases called `differs`, `unsigned_request`, `other_code`, `incomplete` and `twice` each build a server error with status 400 and an empty comment, pass it to `WrapServerError`, keep the result in a named variable, and then go through `DetailOf<ServerError>` to read `Recommend()`. None of those variables is used for anything else. What varies is the reply body, the map passed as wrap information and the expected advice, so a small function from the first two to the recommendation, `AdviceFor`, fits the shape exactly.

I want it to return a `std::string` by value. `Recommend()` returns a reference to a string inside the detail, and the detail is owned by the `base::Error` that is local to the function. A returned reference would dangle as soon as that error is destroyed. The copy costs nothing that matters in a test. A missing detail still makes `DetailOf` throw, so a broken conversion fails the test as it does at present.

The first case, `wrapped`, is different, because it also checks that the printed message contains the recommendation. It needs the whole error and not only the advice, so I leave its construction spelled out. Having the helper return a `base::Error` would cover this case too, but then the other five would still need the `DetailOf` step, and that step is half of the noise. Seeing the full chain once, right at the start of the test, also helps a reader understand what the helper stands for.

The sentence about the secret is expected both in that first case and in the case with a repeated marker. I give it one name, `kCheckSecretAdvice`, so that the two expectations are visibly the same. Its wording has to stay exactly as it is, "check you" included, because the comparison is for equality and the text belongs to the library. A plain character array is enough for `EXPECT_EQ` against a `std::string`.

With concrete values, a body whose message holds `GET\n/x` after the marker and a client text of `POST\n/x` must still give advice containing `issueTrackerAddress`. The same body with an empty map must still give an empty string, and the `IncompleteSignature` body must still give back "r". For the repeated marker, the server's text is still `GET\n/x` followed by a second marker and `tail`, and the expectation is still the secret advice. In all of these the arguments to both library functions are the ones passed today.

Two small things need attention. A braced map inside `EXPECT_NE` contains a comma, which the preprocessor would split on if it stood bare, but here it sits within the parentheses of the `AdviceFor` call and is safe. Also, the variable names `unsigned_request` and `other_code` carried some meaning, and they disappear. The single comment "Declined: no string to sign; other codes." covers both cases at once, so I split it and place each reason directly above its own check.

No new test case is called for, because the point is to express the present ones more plainly. What matters in review is that the ten rows and the six reply-based advice cases all survive with their inputs and expected values intact. The check with the `disk` error stays as it stands, since that error does not start from a server reply and the helper has nothing to offer it.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::DetailOf;
+
+// The advice when both sides signed the same text.
+constexpr char kCheckSecretAdvice[] = "InvalidAccessKeySecret: Please check you AccessKeySecret";
+
+// The recommendation that a 400 reply with this body carries once WrapServerError has seen it
+// together with wrap_info.
+std::string AdviceFor(std::string_view body, const utils::StringMap& wrap_info) {
+  const base::Error wrapped = WrapServerError(NewServerError(400, body, ""), wrap_info);
+  return DetailOf<ServerError>(wrapped).Recommend();
+}
 
 // An empty code falls back to SDK.ClientError, and the status is 400 with or without a cause.
 TEST(ClientErrorTest, TextsWithAndWithoutCause) {
@@ -43,11 +53,12 @@
 struct ServerCase {
   const char* name;
   const char* body;
-  const char* code;
-  const char* request_id;
-  const char* message;  // nullptr: the whole body
+  // A row names only the members whose expected value differs from these defaults.
+  const char* code = "";
+  const char* request_id = "";
+  const char* message = nullptr;  // nullptr: the whole body
   // Text the call writes to the console, empty when the code can be read without complaint.
-  const char* printed;
+  const char* printed = "";
 };
 
 // A code that is not text is turned into text. Numbers are cut toward zero, so -3.7 gives "-3" and
@@ -55,18 +66,28 @@
 // at all.
 TEST(NewServerErrorTest, MembersOfTheBody) {
   const ServerCase cases[] = {
-      {"text members", R"({"Code":"NotFound","Message":"no such","RequestId":"r-1","HostId":"h"})",
-       "NotFound", "r-1", "no such", ""},
-      {"numeric code cut toward zero", R"({"Code":404.9})", "404", "", nullptr, ""},
-      {"negative code", R"({"Code":-3.7})", "-3", "", nullptr, ""},
-      {"integer code", R"({"Code":500})", "500", "", nullptr, ""},
-      {"true code", R"({"Code":true})", "-1", "", nullptr, "bad error code format: true\n"},
-      {"list code", R"({"Code":[1,"a"]})", "-1", "", nullptr, "bad error code format: [1,\"a\"]\n"},
-      {"null code", R"({"Code":null})", "", "", nullptr, ""},
-      {"non-text message kept as body", R"({"Message":5,"RequestId":"r-2"})", "", "r-2", nullptr,
-       ""},
-      {"array body", R"([{"Code":"X"}])", "", "", nullptr, ""},
-      {"not json", "<html>oops</html>", "", "", nullptr, ""},
+      {.name = "text members",
+       .body = R"({"Code":"NotFound","Message":"no such","RequestId":"r-1","HostId":"h"})",
+       .code = "NotFound",
+       .request_id = "r-1",
+       .message = "no such"},
+      {.name = "numeric code cut toward zero", .body = R"({"Code":404.9})", .code = "404"},
+      {.name = "negative code", .body = R"({"Code":-3.7})", .code = "-3"},
+      {.name = "integer code", .body = R"({"Code":500})", .code = "500"},
+      {.name = "true code",
+       .body = R"({"Code":true})",
+       .code = "-1",
+       .printed = "bad error code format: true\n"},
+      {.name = "list code",
+       .body = R"({"Code":[1,"a"]})",
+       .code = "-1",
+       .printed = "bad error code format: [1,\"a\"]\n"},
+      {.name = "null code", .body = R"({"Code":null})"},
+      {.name = "non-text message kept as body",
+       .body = R"({"Message":5,"RequestId":"r-2"})",
+       .request_id = "r-2"},
+      {.name = "array body", .body = R"([{"Code":"X"}])"},
+      {.name = "not json", .body = "<html>oops</html>"},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,40 +131,30 @@
   // Both sides signed "GET\n/x" and still got different signatures, which leaves the secret as the
   // suspect.
   const base::Error wrapped = WrapServerError(NewServerError(400, server_says, ""), same);
-  EXPECT_EQ(DetailOf<ServerError>(wrapped).Recommend(),
-            "InvalidAccessKeySecret: Please check you AccessKeySecret");
+  EXPECT_EQ(DetailOf<ServerError>(wrapped).Recommend(), kCheckSecretAdvice);
   // The printed message is rebuilt along with the detail, so the advice shows in logs too.
   EXPECT_NE(wrapped.message().find("Recommend: InvalidAccessKeySecret"), std::string::npos);
 
   // With POST on one side and GET on the other, the texts themselves disagree. The secret is not
   // blamed, and the advice gives the issue tracker instead.
-  const base::Error differs =
-      WrapServerError(NewServerError(400, server_says, ""), {{"StringToSign", "POST\n/x"}});
-  EXPECT_NE(DetailOf<ServerError>(differs).Recommend().find(issueTrackerAddress),
+  EXPECT_NE(AdviceFor(server_says, {{"StringToSign", "POST\n/x"}}).find(issueTrackerAddress),
             std::string::npos);
 
-  // Declined: no string to sign; other codes.
-  const base::Error unsigned_request = WrapServerError(NewServerError(400, server_says, ""), {});
-  EXPECT_EQ(DetailOf<ServerError>(unsigned_request).Recommend(), "");
-  const base::Error other_code = WrapServerError(
-      NewServerError(400, R"({"Code":"Other","Message":"server string to sign is:GET\n/x"})", ""),
-      same);
-  EXPECT_EQ(DetailOf<ServerError>(other_code).Recommend(), "");
+  // Declined: the client gives no string to sign.
+  EXPECT_EQ(AdviceFor(server_says, {}), "");
+
+  // Declined: the code is not about a signature.
+  EXPECT_EQ(AdviceFor(R"({"Code":"Other","Message":"server string to sign is:GET\n/x"})", same),
+            "");
 
   // Accepted without the marker: nothing changes.
-  const base::Error incomplete = WrapServerError(
-      NewServerError(400, R"({"Code":"IncompleteSignature","Recommend":"r"})", ""), same);
-  EXPECT_EQ(DetailOf<ServerError>(incomplete).Recommend(), "r");
+  EXPECT_EQ(AdviceFor(R"({"Code":"IncompleteSignature","Recommend":"r"})", same), "r");
 
   // The server's text runs up to the next marker.
-  const base::Error twice = WrapServerError(
-      NewServerError(400,
-                     R"({"Code":"SignatureDoesNotMatch","Message":"server string to sign is:)"
-                     R"(GET\n/xserver string to sign is:tail"})",
-                     ""),
-      same);
-  EXPECT_EQ(DetailOf<ServerError>(twice).Recommend(),
-            "InvalidAccessKeySecret: Please check you AccessKeySecret");
+  EXPECT_EQ(AdviceFor(R"({"Code":"SignatureDoesNotMatch","Message":"server string to sign is:)"
+                      R"(GET\n/xserver string to sign is:tail"})",
+                      same),
+            kCheckSecretAdvice);
 
   // An error that did not come from a server passes through with its message unchanged.
   const base::Error other(base::ErrorKind::kIo, "disk");
